A png_maker recipe that contradicts itself still produces a file, just not the one the test asked for. A sample too large for the depth alters its neighbour, a one_colour level of 300 becomes 44, leftover palette bytes are dropped, and the sample count, colour key and entry opacities are never compared with the picture. The reader under test then gets blamed for bad test data. Such a recipe should end the program, as a libpng error does, with a message saying what disagrees and giving the values. Consistent recipes must give the same files as today.

make turns a recipe into a PNG and trusts nearly everything in it. The only fault that ends the program is one libpng itself raises, through fail, which prints the message and aborts. The comment on fail already states the policy: test data that can't be made is a fault of the test itself. The trouble is that libpng only sees what the code hands it after packing, and by then several kinds of mistake have turned into valid but different data.

The clearest case is the packing of samples in pack_row. Below 16 bits a sample is shifted into place, cast to a byte and ORed into the row. Nothing compares it with the depth first, and the comment there admits that a sample of 2^depth or more would spill into its neighbour's bits.

Take a grey picture 2 pixels wide and 1 high at depth 4, with samples 2 and 17. Sample 0 is shifted left by 4 and gives 0x20. Sample 1 is shifted by 0 and gives 0x11. The byte becomes 0x31, so the file holds 3 and 1, and neither value is what the recipe says. Under the new lines make stops before any row is packed, with "png_maker: sample 1 is 17, but depth 4 ends at 15".

At depth 8 there is no neighbour to damage, but the cast keeps only the low byte. That is why one_colour with level 300 gives a picture of 44. Its parameter is a std::uint16_t, so the call looks perfectly reasonable. Since one_colour goes through make, the same check covers it and needs no code of its own; only its comment has to change, because 300 no longer comes out as anything.

The number of samples is the second gap. pack_row computes where a row starts from width and channels, and its comment says that the number of samples is not checked. A recipe with too few has no defined picture, and one with too many silently loses the surplus. Either way width, height, type and samples disagree, most likely because a test changed one of them and forgot another. recipe documents its samples as width * height * channels(type), so I require exactly that number rather than accepting a surplus.

The palette loop tests i + 2 against the size, which quietly drops an incomplete last entry: 7 bytes give two colours today. With the change they give "png_maker: a palette of 7 bytes is not whole entries of three". Once the length is known to be a multiple of three, the loop can test i alone, and its comment can say why that is enough.

Transparency has two inputs with rules of their own. A colour key is one value for grey and three for rgb, yet set_transparency takes key[0] for grey whatever the length, and takes three values for every other type. A key at the wrong length, or on a type that has no key, is therefore never questioned. A key value above the depth is passed on too; libpng probably just warns and leaves the chunk out, which makes a test of transparency test nothing.

The entry opacities go to png_set_tRNS whenever there are any, whatever the colour type and however many palette entries exist. They only mean something for an indexed picture, and an opacity beyond the last entry belongs to no colour. I refuse both cases. Fewer opacities than entries stays allowed, because the format permits a short tRNS and a reader has to handle it.

All of this ends in one function, stop, which takes a std::string so that a message can carry the numbers. fail becomes a thin wrapper around it, so a libpng error still prints the same prefix and text and still aborts. I considered calling png_error from the checks, since it would reach fail anyway, but then every check would need the png_structp just to report a plain disagreement in the recipe. Throwing an exception would be a second error convention beside the abort, and a test could swallow it by accident.

The place of the check matters. I call check_recipe right after png_set_IHDR, because libpng refuses a side below 1 there, as well as a depth that the colour type doesn't allow. The checks can then multiply the sides as std::size_t without worrying about a negative one, and shift by a depth that is known to be sensible. Checking first would mean repeating libpng's table of types and depths. Nothing has been written to out at that point, and the program ends anyway on a failure.

I also considered putting each check where the value is used, for example inside pack_row. That would report a bad sample only once its row came up, and it would mix packing with validation. Separate functions, called together, keep pack_row as it is apart from its comments, and those can name the check they rely on. The cost is one more pass over the samples, which is small beside packing and compressing them.

Some things stay unchecked on purpose. An index beyond the palette is not refused, because a test may well want such a picture to see what the reader does with it, and it fits its bits without harming any other sample. The pieces built by hand are not compared with each other either, as the comment at the top says: tests join them into hostile files, with an IHDR that claims a size the data doesn't have. The new rule is only for recipes, which are meant to describe a valid picture.

The edge values need care. At depth 16 the top is 65535, so no std::uint16_t can fail and the loop simply finds nothing. At depth 1 the top is 1. An empty key, an empty palette and empty opacities all pass, so an ordinary rgb recipe meets only the sample checks. For consistent recipes the values handed to libpng are the same as before, so the files are the same. Existing recipes probably all keep the documented rules, but running the tests, the benchmark data and the fuzz seeds once will confirm it.

A test should pin both sides. For good recipes, the largest sample at each depth must still read back exactly, including a key at the top level and a tRNS shorter than the palette. For bad ones a death test fits, since the outcome is an abort: the 2 and 17 picture, one_colour at 300 while 255 still works, a sample missing and a sample extra, a palette of 7 bytes, an rgb key of one value, and opacities on a grey picture. Matching the message as well as the abort ensures that the right check fired.

@@ -2,7 +2,8 @@
  * Makes PNG data in two ways. A recipe goes through libpng, which calls back into append to
  * collect a whole file in a vector; the separate pieces (signature, chunk, IHDR data, zlib
  * streams) are built by hand for a caller to join, and their values are not checked against each
- * other. A libpng error on the first way ends the program.
+ * other. On the first way a recipe that contradicts itself, like a libpng error, ends the program
+ * with a message.
  */
 #include "png_maker.h"
 
@@ -25,8 +26,7 @@
 // high bits, 16 bits most significant byte first.
 bytes pack_row(const recipe& s, int y) {
     const int n = s.width * channels(s.type);
-    // The samples must cover the whole picture: their number is not checked against width, height
-    // and channels.
+    // check_samples has made sure that the samples cover the picture exactly.
     const std::uint16_t* in =
         s.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
     bytes row;
@@ -42,7 +42,7 @@
         const int bit = k * s.depth;
         // The row starts zeroed because samples are ORed in. At depth 4, sample 1 starts at bit 4
         // and shifts by 8 - 4 - 4 = 0, into the low half. A sample of 2^depth or more would spill
-        // into its neighbour's bits.
+        // into its neighbour's bits, so check_levels has refused it before.
         row[static_cast<std::size_t>(bit / 8)] |=
             static_cast<std::uint8_t>(in[k] << (8 - s.depth - bit % 8));
     }
@@ -50,11 +50,69 @@
 }
 
 // Test data that can't be made is a fault of the test itself.
-[[noreturn]] void fail(png_structp, png_const_charp message) {
-    std::fprintf(stderr, "png_maker: %s\n", message);
-    // libpng's error handler must not return to it, and make sets no jump to land on.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "png_maker: %s\n", message.c_str());
     std::abort();
 }
+// libpng's error handler must not return to it, and make sets no jump to land on.
+[[noreturn]] void fail(png_structp, png_const_charp message) { stop(message); }
+
+// A level of more than depth bits has no place in the file: packing it would store another one.
+void check_levels(const std::vector<std::uint16_t>& levels, int depth, const std::string& what) {
+    const int top = (1 << depth) - 1;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] <= top) continue;
+        stop(what + " " + std::to_string(k) + " is " + std::to_string(levels[k]) + ", but depth " +
+             std::to_string(depth) + " ends at " + std::to_string(top));
+    }
+}
+
+// Too many samples are refused like too few: either way the size, the type and the samples don't
+// describe the same picture.
+void check_samples(const recipe& s) {
+    const std::size_t need = static_cast<std::size_t>(s.width) *
+                             static_cast<std::size_t>(s.height) *
+                             static_cast<std::size_t>(channels(s.type));
+    if (s.samples.size() != need)
+        stop("a picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+             " in colour type " + std::to_string(s.type) + " takes " + std::to_string(need) +
+             " samples, not " + std::to_string(s.samples.size()));
+    check_levels(s.samples, s.depth, "sample");
+}
+
+// Fewer opacities than entries are fine: the format takes the rest as opaque.
+void check_palette(const recipe& s) {
+    if (s.palette.size() % 3 != 0)
+        stop("a palette of " + std::to_string(s.palette.size()) +
+             " bytes is not whole entries of three");
+    if (s.entry_alpha.empty()) return;
+    if (s.type != indexed)
+        stop("entry opacities are for an indexed picture, not colour type " +
+             std::to_string(s.type));
+    const std::size_t entries = s.palette.size() / 3;
+    if (s.entry_alpha.size() > entries)
+        stop(std::to_string(s.entry_alpha.size()) + " entry opacities for a palette of " +
+             std::to_string(entries) + " entries");
+}
+
+void check_key(const recipe& s) {
+    if (s.key.empty()) return;
+    if (s.type != grey && s.type != rgb)
+        stop("a colour key is for grey or rgb, not colour type " + std::to_string(s.type));
+    // One value for each channel of a pixel.
+    const auto need = static_cast<std::size_t>(channels(s.type));
+    if (s.key.size() != need)
+        stop("a colour key in colour type " + std::to_string(s.type) + " takes " +
+             std::to_string(need) + " values, not " + std::to_string(s.key.size()));
+    check_levels(s.key, s.depth, "key value");
+}
+
+void check_recipe(const recipe& s) {
+    check_samples(s);
+    check_palette(s);
+    check_key(s);
+}
+
 void append(png_structp png, png_bytep data, std::size_t n) {
     auto* out = static_cast<bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -67,7 +125,7 @@
     if (!s.entry_alpha.empty())
         png_set_tRNS(png, info, s.entry_alpha.data(), static_cast<int>(s.entry_alpha.size()),
                      nullptr);
-    // The key's length follows the type: one value for grey, while any other type reads three.
+    // check_key has left only grey, with one value, and rgb, with three.
     if (s.key.empty()) return;
     png_color_16 key{};
     if (s.type == grey)
@@ -100,9 +158,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                  s.depth, s.type, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng has by now refused a side below 1 and a depth that the type doesn't have, and the
+    // checks count on that.
+    check_recipe(s);
     std::vector<png_color> entries;
-    // Testing i + 2 drops an incomplete last entry: 7 bytes give two colours.
-    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
+    // The palette's length is a multiple of three by now, so i + 2 stays inside it.
+    for (std::size_t i = 0; i < s.palette.size(); i += 3)
         entries.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     set_transparency(png, info, s);
@@ -189,8 +250,8 @@
     recipe r;
     r.width = width;
     r.height = height;
-    // The recipe's default depth of 8 applies, so pack_row keeps the low byte of level: 300 would
-    // come out as 44. The product is an int and must fit one.
+    // The recipe's default depth of 8 applies, so make refuses a level over 255. The product is an
+    // int and must fit one.
     r.samples.assign(static_cast<std::size_t>(width * height * 3), level);
     return make(r);
 }
